The interrupted-run tests only cover a run that would replace an existing output file, and SIGHUP is tried while packing but not while unpacking. A signal must also not leave a half-written file under a name that did not exist before. Please cover that situation for packing and unpacking with SIGINT, SIGTERM and SIGHUP, and cover SIGHUP during unpacking over an old file too.

The Interrupted test puts kOldContents into out.bin before every run, starts the program on in.fifo, ends it by a signal and then checks that out.bin still holds the old bytes. So the parameter list varies the signal and the mode, but not the state of the output name. A run whose output does not exist yet is a separate situation, because there are no old contents to compare with and the right result is that out.bin is absent. A program that published its partial output only when the name was free would pass all five present cases.

The list is also uneven. It has SIGINT, SIGTERM and SIGHUP for -pack, but only SIGINT and SIGTERM for -unpack. The signal handling is probably shared by both modes, which is why I expect the missing combination to pass, but the test should state that rather than assume it.

I make the state of the output a field of InterruptCase, called oldOutput. When it is true, the test writes out.bin first and expects the old contents afterwards; when it is false, it writes nothing and calls expectMissing. A second TEST_P would have to repeat the FIFO setup, the wait for the temporary output and the signal, although only one preparation step and one check differ. testing::Combine would generate the combinations, but the test names come from the name in each InterruptCase, and I want IntPack and the other present names to stay as they are. Twelve explicit entries are still easy to read, and I give the ones without an old file the suffix New.

Take SIGINT with -pack. Today the only such case is IntPack: out.bin holds "old" and a newline before the run, and the same four bytes are expected after it. With the field set to true, IntPack does exactly that again. IntPackNew sets it to false, so the folder has no out.bin when the program starts, and the test requires that there is still none once the run has ended with r.signal equal to SIGINT and r.status equal to -1. For SIGHUP with -unpack there is no case at present; HupUnpack and HupUnpackNew fill both states.

The absence check does not replace expectNoTemporaries, which runs in both branches. A leftover temporary file and a partial file under the final name are different faults, and a failure should show which one happened. I also leave the checks on the signal and the status common to all cases, since the state of the output name should not affect how the run ends. The two comments that describe the old contents and count five cases would become false, so they have to describe the new situation and the twelve cases. The program itself needs no change, and the price is seven more short runs of it.

@@ -491,6 +491,7 @@
     const char *name;
     int signalNumber;
     const char *mode; // -pack or -unpack
+    bool oldOutput;   // whether out.bin exists before the run
 };
 
 // Lets GoogleTest print a parameter by its name instead of its raw bytes.
@@ -501,12 +502,13 @@
 struct Interrupted : FailureInjection, testing::WithParamInterface<InterruptCase> {};
 
 // The program reads a FIFO that never closes and writes out.bin through a temporary file. Once
-// that file is open, the signal arrives. The run must end by that signal, keep the old out.bin and
-// leave no temporary file.
+// that file is open, the signal arrives. The run must end by that signal and leave no temporary
+// file. An old out.bin must be kept, and where there was none, none may appear.
 TEST_P(Interrupted, LeavesNoTemporaryFile) {
     const InterruptCase &c = GetParam();
     ASSERT_EQ(mkfifo(file("in.fifo").c_str(), 0666), 0);
-    put("out.bin", kOldContents);
+    if (c.oldOutput)
+        put("out.bin", kOldContents);
     IgnoreBrokenPipe ignoreBrokenPipe;
     InterruptedRun run;
     run.program = startMorvik({c.mode, "in.fifo", "-o", "out.bin"}, dir.path);
@@ -528,18 +530,29 @@
     EXPECT_EQ(r.signal, c.signalNumber);
     // A run ended by a signal reports status -1 alongside the signal number.
     EXPECT_EQ(r.status, -1);
-    expectOldContents("out.bin");
-    expectNoTemporaries();
-}
-
-// Five cases: three signals for -pack, two for -unpack. The name generator turns each case name
-// into the test name.
+    if (c.oldOutput)
+        expectOldContents("out.bin");
+    else
+        expectMissing("out.bin");
+    expectNoTemporaries();
+}
+
+// Twelve cases: three signals for each of -pack and -unpack, first over an old out.bin, then
+// (the names ending in New) without one. The name generator turns each case name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         testing::Values(InterruptCase{"IntPack", SIGINT, "-pack"},
-                                         InterruptCase{"TermPack", SIGTERM, "-pack"},
-                                         InterruptCase{"HupPack", SIGHUP, "-pack"},
-                                         InterruptCase{"IntUnpack", SIGINT, "-unpack"},
-                                         InterruptCase{"TermUnpack", SIGTERM, "-unpack"}),
+                         testing::Values(InterruptCase{"IntPack", SIGINT, "-pack", true},
+                                         InterruptCase{"TermPack", SIGTERM, "-pack", true},
+                                         InterruptCase{"HupPack", SIGHUP, "-pack", true},
+                                         InterruptCase{"IntUnpack", SIGINT, "-unpack", true},
+                                         InterruptCase{"TermUnpack", SIGTERM, "-unpack", true},
+                                         InterruptCase{"HupUnpack", SIGHUP, "-unpack", true},
+                                         InterruptCase{"IntPackNew", SIGINT, "-pack", false},
+                                         InterruptCase{"TermPackNew", SIGTERM, "-pack", false},
+                                         InterruptCase{"HupPackNew", SIGHUP, "-pack", false},
+                                         InterruptCase{"IntUnpackNew", SIGINT, "-unpack", false},
+                                         InterruptCase{"TermUnpackNew", SIGTERM, "-unpack", false},
+                                         InterruptCase{"HupUnpackNew", SIGHUP, "-unpack", false}),
                          [](const testing::TestParamInfo<InterruptCase> &info) {
                              return std::string(info.param.name);
                          });
